PlaceCallouts keeps a callout box clear of the unit circle, but ignores neighbouring slices that are pulled out past it. A tall or wide box next to an exploded slice can therefore cover that slice, which makes the chart hard to read. Callout boxes should stay at least Gap away from the exploded slices of other segments, including the thickness that LowerDrop stands for. This should also hold after a box has moved off another box. Boxes that end up beyond MaxReach are still left out, and pies without exploded slices keep their present layout.

PlaceCallouts puts each box along the middle of its segment, at least Gap beyond the rim, and then adds the ExplodeOffset of that same segment to the centre. So a box follows its own slice when the slice is pulled out. The Explode value of any other segment plays no part in where the box is first placed.

That is the cause of the problem. A slice with Explode 50 reaches half a radius past the circle, into the ring where its neighbours' boxes sit. MoveClear does not help, because it compares the box only with the boxes in Placed. A box that lies on a pulled-out slice but on no other box passes through it untouched.

A concrete case shows this. Take one segment with Start 350 and Sweep 20, and a second with Start 10, Sweep 20 and Explode 50. The first gets a box with HalfWidth 0.2 and HalfHeight 0.3, and Gap is 0.05. Today the box centre is at about (1.25, 0), so its left edge is near u = 1.05 and its bottom edge is at v = 0.3. The near side of the pulled-out slice passes v = 0.273 at u = 1.05, which is inside the box.

I want to solve this where the box is placed, by walking it further out along its own direction D until it is free. This keeps the box on the middle of its segment, where a reader looks for it, and the arrow anchor need not change. Placing every box beyond the largest explode would be simpler, but it would push boxes outwards on the far side of the pie too. Treating the slice as one more rectangle in Placed would also be simple, but the bounding rectangle of a slice covers a lot of empty space, and boxes would move for no reason.

For the test itself I describe each exploded segment by points along its outline: both straight sides, and the arc at steps of less than one degree. A box is too close when DistanceToBox from any of these points is below Gap. I also check whether the box centre lies inside the slice, because a small box could sit wholly within it, far from every outline point. Exact intersection of an arc with a rectangle is possible, but it needs much more code. The points are at most 0.02 apart, so with a Gap of zero a corner could still poke in by about 0.01 of the radius, which I accept.

The comparison needs some care when Gap is zero. A point inside the box has distance 0, and 0 is not less than 0, so a plain comparison with Gap would miss a real overlap. I therefore use a tiny positive threshold as the lower limit.

In a 3-D pie, a slice is a body that reaches LowerDrop below its top face. Instead of a second outline for the bottom face, I extend the box upwards by LowerDrop for the test. A point of the top face lies in the extended box exactly when some point of the vertical line below it lies in the real box. One test then covers the top, the bottom and the wall between them. With LowerDrop 0 the box is tested as it is.

MoveClear needs the same knowledge, because moving a box off another one can slide it onto a pulled-out slice below or above. After each pass over Placed I test the box against the slices, and if it is too close I move it 0.01 further in the same vertical direction and repeat the pass. The box only ever moves one way, so the loop still ends. A box already has its clear position when it enters MoveClear, so the slice test moves it there only after another box has displaced it.

The Overlapped flag keeps its meaning. The header defines it as moved off another box, so the walk outwards in PlaceCallouts leaves it false. The step inside MoveClear does not have to set it either, since the flag is already true by then.

In the example, the tip of the pulled-out slice is at about (1.455, 0.345). The box bottom is at 0.3, so the left edge has to pass about 1.477 before the distance reaches 0.05. With steps of 0.01 the centre settles at about (1.68, 0) after 43 steps, and the anchor stays at about (1, 0). If the second segment has Explode 0, its outline is empty, no test succeeds, and the centre remains at about (1.25, 0). The same holds for a pie with no exploded segment at all.

There are two effects that callers notice. A box that has to go further up or down can now exceed MaxReach, and then the existing check sets Shown to false. I think that is right, since a missing callout is better than one that hides a slice. The chart also passes its callouts to GrowForCallouts, so a box that stands further out claims more room beside the pie. Both follow from the rules already in place, and no signature in the header changes.

A test should use the example above and check that the centre moves out, that Overlapped is false and that the anchor is unchanged. It should repeat the call with Explode 0 and expect the present position. A second case should stack two boxes so that the displaced one would land on an exploded slice, and check that it keeps its distance or is not shown. A third should use a positive LowerDrop with a lower box beside an exploded slice. A segment's own explode should also be covered, because its own outline is skipped and its box should move by ExplodeOffset alone.

@@ -5,6 +5,7 @@
  * exploded segments or shown callouts reach past the unit circle, and KeepApart picks
  * non-overlapping labels greedily in priority order. The functions share no state: callers pass
  * the segment vector from MakeSegments on to the others, with Explode filled in as needed.
+ * Callout boxes keep clear of the exploded segments around them as well as of the circle.
  */
 #include "pie/qvpielayout.h"
 
@@ -66,8 +67,68 @@
     return At(High);
 }
 
-// Moves Box away from every placed box it overlaps, upwards or downwards, until it is free.
-void MoveClear(TCallout& Box, const std::vector<const TCallout*>& Placed, bool Down) {
+// How far a box moves at a time to get off an exploded segment.
+constexpr double ClearStep = 0.01;
+
+// The exploded segments that callout boxes have to keep clear of.
+struct TPulledOut {
+    const std::vector<TSegment>& Segments;
+    std::vector<std::vector<TUnitPoint>> Outlines; // by segment position, empty if not exploded
+    double Gap, Drop;
+};
+
+// Points along both sides and the arc of an exploded segment, at most 0.02 apart.
+std::vector<TUnitPoint> OutlineOf(const TSegment& S) {
+    std::vector<TUnitPoint> Points;
+    if (!(S.Explode > 0)) return Points;
+    const TUnitPoint Offset = ExplodeOffset(S);
+    const auto Add = [&](double r, double Degrees) {
+        const TUnitPoint D = Direction(Degrees);
+        Points.push_back({r * D.U + Offset.U, r * D.V + Offset.V});
+    };
+    const double Sweep = std::clamp(S.Sweep, -360.0, 360.0);
+    for (int i = 0; i < 50; ++i) {
+        Add(0.02 * i, S.Start);
+        Add(0.02 * i, S.Start + Sweep);
+    }
+    // Less than one degree per step.
+    const int ArcSteps = int(std::ceil(std::abs(Sweep))) + 1;
+    for (int i = 0; i <= ArcSteps; ++i)
+        Add(1, S.Start + Sweep * i / ArcSteps);
+    return Points;
+}
+
+// Whether the box of segment Own lies on another exploded segment or closer than Gap to it.
+bool TouchesPulledOut(const TCallout& Box, size_t Own, const TPulledOut& Pulled) {
+    // A segment reaches Drop below its top face. Extending the box upwards by Drop instead lets
+    // the outline of the top face stand for the whole body.
+    const TUnitPoint Center{Box.Center.U, Box.Center.V - Pulled.Drop / 2};
+    const double HalfHeight = Box.HalfHeight + Pulled.Drop / 2;
+    // Above zero, since a point within the box has distance 0 and must count without a Gap too.
+    const double Near = std::max(Pulled.Gap, 1e-9);
+    for (size_t i = 0; i < Pulled.Outlines.size(); ++i) {
+        const std::vector<TUnitPoint>& Outline = Pulled.Outlines[i];
+        if (i == Own || Outline.empty()) continue;
+        // A small box can lie wholly inside the segment, away from its outline.
+        const TSegment& S = Pulled.Segments[i];
+        const TUnitPoint Offset = ExplodeOffset(S);
+        const double u = Center.U - Offset.U, v = Center.V - Offset.V;
+        if (std::hypot(u, v) < 1 &&
+            Spans(S.Start, S.Sweep, std::atan2(v, u) * 180 / std::numbers::pi))
+            return true;
+        if (std::any_of(Outline.begin(), Outline.end(), [&](const TUnitPoint& P) {
+                return DistanceToBox({Center.U - P.U, Center.V - P.V}, Box.HalfWidth,
+                                     HalfHeight) < Near;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Moves Box, which belongs to segment Own, away from every placed box it overlaps, upwards or
+// downwards, until it is free and on no exploded segment either.
+void MoveClear(TCallout& Box, size_t Own, const std::vector<const TCallout*>& Placed,
+               const TPulledOut& Pulled, bool Down) {
     // Rescans the whole list after any move, since moving off one box can land the box on another
     // that was already checked.
     for (bool Moved = true; Moved;) {
@@ -81,6 +142,11 @@
             Box.Center.V = Down ? Other->Bottom() + Box.HalfHeight + Hair
                                 : Other->Top() - Box.HalfHeight - Hair;
             Box.Overlapped = true;
+            Moved = true;
+        }
+        // Leaving another box can end on an exploded segment; go on in the same direction.
+        if (TouchesPulledOut(Box, Own, Pulled)) {
+            Box.Center.V += Down ? ClearStep : -ClearStep;
             Moved = true;
         }
     }
@@ -205,6 +271,9 @@
                                     double LowerDrop, double MaxReach) {
     // Sizes is indexed by segment position and must have at least as many entries as Segments.
     std::vector<TCallout> Callouts(Segments.size());
+    TPulledOut Pulled{Segments, {}, Gap, LowerDrop};
+    for (const TSegment& S : Segments)
+        Pulled.Outlines.push_back(OutlineOf(S));
     for (size_t i = 0; i < Segments.size(); ++i) {
         const TSegment& S = Segments[i];
         TCallout& C = Callouts[i];
@@ -220,6 +289,11 @@
         C.Center.U += Offset.U;
         C.Center.V += Offset.V;
         C.Anchor = {D.U + Offset.U, D.V + Offset.V};
+        // Exploded neighbours reach beyond the circle, so the box goes further out past them.
+        while (TouchesPulledOut(C, i, Pulled)) {
+            C.Center.U += ClearStep * D.U;
+            C.Center.V += ClearStep * D.V;
+        }
     }
     // Boxes above the horizontal axis move up, those below it down; the ones nearest to the
     // axis keep their place.
@@ -237,7 +311,7 @@
     for (const auto& [Group, Downwards] : {std::pair{&Up, false}, std::pair{&Down, true}}) {
         for (const int i : *Group) {
             TCallout& C = Callouts[size_t(i)];
-            MoveClear(C, Placed, Downwards);
+            MoveClear(C, size_t(i), Placed, Pulled, Downwards);
             // A box that ends up too far out is not added to Placed, so later boxes do not move
             // around it.
             if (std::abs(C.Center.V) + C.HalfHeight > MaxReach)
